When the start picture is missing or damaged, the start window comes up as a bare grey area. It has no border, so its edge is hard to make out against a light desktop, and nothing the window draws by itself says which program is starting. In that case the window should show a thin outline and the program's title in large type. The title must keep clear of the three text lines and of the progress bar, wherever the edition places the lines. With a usable picture the window stays as it is, and a damaged picture still must not stop the start.

The start window is borderless, and its picture is what gives it a face. FormCreate asks f_DateiVorhanden whether the picture file exists and, if so, loads it into Bild. When the file is absent, nothing happens at all. When LoadFromFile throws, the catch block clears the graphic and, as its comment says, leaves the grey background. Both paths are safe, but both end in a featureless grey rectangle.

That matters because the window has no title bar. The form does carry a caption, but without a border the caption appears nowhere inside the window. The name of the program is therefore visible only if the picture contains it or if one of the three lines happens to be given it. Zeile creates each line with an empty caption, so the text comes from elsewhere, probably from the start-up code that creates the form.

I want a substitute with two parts: an outline that shows where the window ends, and the title in large type. Switching the border style would also give an edge, but it would bring a window frame that differs from the normal start window and could change the geometry. A TShape with a clear brush and a grey pen, as large as the client area, is the smaller step. It comes from the same header as TImage, and the form owns it as it owns the other controls.

The decision needs one reliable answer: did a picture get loaded or not? At present the missing file and the damaged file are two separate branches, and neither leaves a result behind. I move the loading into BildLaden, which returns true only after LoadFromFile has returned normally. It returns false for a missing file, and also after the catch block has cleared the graphic. FormCreate then has a single flag, mitBild, and both failures lead to the same substitute. Testing f_DateiVorhanden a second time would not do, because it would overlook the damaged file.

The harder question is where the title goes. The top of Zeile1 comes from the edition through StartBildTextLinks, and Zeile2 probably gets its position from the edition in the same way, with Zeile3 following 24 pixels below it. A fixed position for the title could look right for one edition and run through the text of another. So I look at the finished labels and choose the tallest strip that none of them touches, ending above the progress bar. The bar starts hidden but can be shown later, so its strip has to stay free from the beginning.

FreierStreifen sorts the three labels by their top and walks down the window. It remembers in oben how far the lines seen so far reach, and it compares the gap before each line with the best strip found. Taking the maximum for oben handles overlapping lines, and limiting each gap to the top of the bar handles a line that is placed too low. A line with a negative top produces a negative gap, which never wins. For equally tall strips the strict comparison keeps the upper one.

There is always enough room for the title. The lines have heights of 80, 24 and 24, so they cover at most 128 of the 252 pixels above the bar. Zeile3 directly follows Zeile2, so at most three gaps share the remaining 124 pixels, and the tallest has at least 42. A title label of 40 pixels fits, which is why I need no branch for a window without space. I record this calculation in a comment, because a later change to the line heights would have to respect it.

Take an edition that puts Zeile1 at 90 and Zeile2 at 180, with the picture file missing. Today Bild stays empty, and only those lines lie on the grey. With the new code the lines cover 90 to 170 and 180 to 228, which leaves gaps of 90, 10 and 24 pixels. The top gap wins, and the title label starts at (90 - 40) / 2 = 25 and ends at 65, clear of Zeile1.

Now take Zeile1 at 10 and Zeile2 at 100, with a damaged file. Today LoadFromFile throws, the graphic is cleared and the area stays grey. The new code clears the graphic in the same way, and then finds gaps of 10, 10 and 104 pixels. The last gap runs from 148 to 252, so the title goes to 148 + (104 - 40) / 2 = 180 and ends at 220. That is 32 pixels above the bar.

For the title label I reuse Zeile. It gives the label a fixed size before the label joins the window, so that no text measurement loads the font system early, and it already centres the text and makes it transparent. The font starts from the form's font, as it does for Zeile3, so the charset chosen for the language carries over. The title is then seven points larger and bold. I also turn off ShowAccelChar, because the default would treat an ampersand in a title as an accelerator mark instead of showing it. WordWrap stays off, so an unusually long title would be cut at the sides; I accept that for a heading.

The substitute has to be created after the three lines, because their positions decide where the title goes. That order does no harm to the painting: the outline has a clear brush, and the title lies in a strip where no line is. The bar's height now counts both for its own bounds and for the free strip, so it becomes the constant BalkenHoehe, and the bar keeps its 8 pixels. P_StartFortschritt is not involved, so start-up and the existing progress calls advance the bar as before.

Tests should cover a missing file, a damaged file and a good one. In the first two cases I would look for an additional label whose caption equals the form's caption, and check that its bounds meet neither the three lines nor the bottom 8 pixels. In the third case there should be no TShape and no fourth label. The two layouts above make useful fixed cases, with expected title tops of 25 and 180. A pair of overlapping lines would pin down the handling of oben.

@@ -1,10 +1,14 @@
 /*
  * Builds the borderless start window in code: a picture behind three labels, and a progress bar
- * that starts hidden. The constructor publishes the finished window in StartFenster and the
+ * that starts hidden. When the picture is missing or damaged, an outline and the title of the
+ * program take its place. The constructor publishes the finished window in StartFenster and the
  * destructor withdraws it. The progress function, reached through a FormDienste hook, therefore
  * does nothing while no start window exists.
  */
 #include "ui/framework/start_form.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/folders.h"
 #include "common/program_state.h"
@@ -23,6 +27,16 @@
 
 namespace {
 
+constexpr int BalkenHoehe = 8;
+constexpr int TitelHoehe = 40;
+
+// A horizontal strip of the window, from oben down to the pixel row before unten.
+struct TStreifen {
+    int oben;
+    int unten;
+    int Hoehe() const { return unten - oben; }
+};
+
 TLabel* Zeile(TStartForm* f, int oben, int hoehe) {
     auto* l = new TLabel(f);
     // Fixed size before it joins the window: an autosized label would measure its empty
@@ -37,6 +51,59 @@
     l->SetWordWrap(false);
     l->SetCaption("");
     return l;
+}
+
+// True when bild shows the picture from datei; otherwise bild stays empty.
+bool BildLaden(TImage* bild, const std::string& datei) {
+    if (!f_DateiVorhanden(datei)) return false;
+    try {
+        bild->Picture().LoadFromFile(rtl::OsName(datei));
+        return true;
+    } catch (...) {
+        // A damaged picture counts as a missing one and does not stop the start.
+        bild->Picture().SetGraphic(nullptr);
+        return false;
+    }
+}
+
+// The tallest strip above the bar that no text line touches; the upper one of equals.
+TStreifen FreierStreifen(TStartForm* f) {
+    std::array<TLabel*, 3> zeilen{f->Zeile1, f->Zeile2, f->Zeile3};
+    std::sort(zeilen.begin(), zeilen.end(),
+              [](const TLabel* a, const TLabel* b) { return a->Top() < b->Top(); });
+    const int ende = f->ClientHeight() - BalkenHoehe;
+    TStreifen bester{0, 0};
+    int oben = 0;
+    auto pruefen = [&](int unten) {
+        if (unten - oben > bester.Hoehe()) bester = TStreifen{oben, unten};
+    };
+    for (const TLabel* z : zeilen) {
+        pruefen(std::min(z->Top(), ende));
+        oben = std::max(oben, z->Top() + z->Height());
+    }
+    pruefen(ende);
+    return bester;
+}
+
+// What the window shows instead of a picture: an outline and the title of the program.
+void OhneBild(TStartForm* f) {
+    auto* rahmen = new TShape(f);
+    rahmen->SetParent(f);
+    rahmen->SetBounds(0, 0, f->ClientWidth(), f->ClientHeight());
+    rahmen->Pen().SetColor(clGray);
+    rahmen->Brush().SetStyle(bsClear);
+
+    // Always fits: the lines cover at most 80 + 24 + 24 of the 252 pixels above the bar and
+    // leave at most three gaps, so the tallest gap has at least 42.
+    const TStreifen frei = FreierStreifen(f);
+    TLabel* titel = Zeile(f, frei.oben + (frei.Hoehe() - TitelHoehe) / 2, TitelHoehe);
+    titel->Font().Assign(f->Font());
+    titel->Font().SetSize(f->Font().Size() + 7);
+    titel->Font().SetStyle({fsBold});
+    titel->Font().SetColor(clBlack);
+    // An ampersand in the title is text, not an accelerator mark.
+    titel->SetShowAccelChar(false);
+    titel->SetCaption(f->Caption());
 }
 
 } // namespace
@@ -68,15 +135,7 @@
     Bild = new TImage(this);
     Bild->SetParent(this);
     Bild->SetAlign(alClient);
-    const std::string datei = f_ProgrammPfad(d.StartBildDatei());
-    if (f_DateiVorhanden(datei)) {
-        try {
-            Bild->Picture().LoadFromFile(rtl::OsName(datei));
-        } catch (...) {
-            // A damaged picture leaves the grey background.
-            Bild->Picture().SetGraphic(nullptr);
-        }
-    }
+    const bool mitBild = BildLaden(Bild, f_ProgrammPfad(d.StartBildDatei()));
 
     Zeile1 = Zeile(this, d.StartBildTextLinks(), 80);
     Zeile1->SetParentFont(true);
@@ -89,10 +148,12 @@
     Zeile3 = Zeile(this, Zeile2->Top() + 24, 24);
     Zeile3->Font().Assign(Font());
     Zeile3->Font().SetColor(clBlack);
+    // Comes after the lines, because the title goes where they leave room.
+    if (!mitBild) OhneBild(this);
 
     Balken = new TProgressBar(this);
     Balken->SetParent(this);
-    Balken->SetBounds(0, ClientHeight() - 8, ClientWidth(), 8);
+    Balken->SetBounds(0, ClientHeight() - BalkenHoehe, ClientWidth(), BalkenHoehe);
     Balken->SetVisible(false);
     Balken->SetOrientation(pbHorizontal);
     Balken->SetSmooth(true);
